The service logs tests check framing only for the chunk boundaries that each case happens to spell out. What the command prints and its exit status must not depend on how the server cuts the body, so a reader that mishandles several frames in one read, or a read ending at an unlucky byte, could slip through. Please run the table of streams with the body cut as written, sent in one chunk, and sent byte by byte, and cover a multi-byte character split across chunks. Also check that a line of the maximum length passes when its line feed arrives separately or another frame follows in the same chunk.

The logs() helper turns each piece into its own chunk, sent 2 ms after the previous one. The loop over the table calls it once per case, so each stream reaches the command with one set of boundaries, namely the ones its author wrote down. That is good for a case about one particular split, but it says nothing about the same bytes arriving differently. A service is free to flush several frames together or to stop in the middle of one, and the expected status and output are the same either way.

The weakness lies in what those boundaries leave untested. Because the pieces are spaced apart on purpose, a read seldom holds the end of one frame and the start of the next. A reader that dropped the bytes after the first line feed in its buffer could therefore pass every multi-piece case except the one that splits a frame across chunks. In the other direction, a split inside an escape or between a carriage return and its line feed is covered only where somebody wrote it into a row.

I could add rows with other splits, but each would repeat an existing expectation and cover one more boundary. It is better to let logs() choose how the body is cut and to run the whole table under each choice. A Cut parameter with three values does this: kPieces keeps the present chunks and their 2 ms delay, kWhole joins the pieces into one chunk, and kBytes sends one chunk per byte. The parameter defaults to kPieces, so a call with two arguments serves exactly what it serves now.

Take the pieces "ab\n" and "cd\n". Today logs() queues two chunks of three bytes, each with a 2 ms delay, and that is the only delivery a test can ask for. With kPieces that stays so. With kWhole there is a single chunk "ab\ncd\n", which lets one read return both lines. With kBytes there are six chunks of one byte each, so a read can end after any of them.

Two details of the helper need care. In chunked encoding a chunk of length zero ends the body, so kWhole must not queue a chunk when the joined body is empty; it leaves the chunk list empty, as the loop over no pieces does now. For kBytes I use no delay, because 2 ms per byte would make the table slow. The price is that the transport may merge neighbouring bytes, so this mode makes awkward splits likely but does not guarantee a separate read for each byte. The rows that spell out their split keep the timed delivery in the kPieces run.

The new table row covers a character of two bytes. Its first piece ends with the byte C3 and its second starts with A9, and with --json the expected output is out_frame of those two bytes together, with status 0. If the reader decoded each read separately instead of each complete line, replacement characters would probably appear there. The frame has its keys in sorted order, so the expected text is simply the input frame. The kBytes run alone would not replace this row, since it can only split a raw multi-byte character if some row contains one.

The length limit deserves the same question, but not byte by byte, because a line of 16 MiB would mean millions of chunks. I send the full line with its line feed at the start of the next piece, followed by a short frame "b", first as pieces and then as one chunk. In both runs the status must be 0, the output must be one byte longer than fits, and it must end in "yb". This pins down that the limit applies to a line and not to whatever the buffer holds. The existing check of the single line stays as it is.

Failure messages also have to change, since a case name alone would no longer tell which delivery failed. Each way therefore carries a label that is appended to the name, empty for the written pieces. The remark that pieces are the chunks is true only of the kPieces run from now on, so it needs new wording. The expectations compare the same status, out and err as before, now three times per row.

@@ -55,13 +55,28 @@
 
 class ServiceLogsTest : public testing::ComputerCommandTest {
  protected:
-  // Serves the pieces as a chunked body, a little apart, and runs the command.
-  testing::CommandOutcome logs(const std::vector<std::string>& pieces, std::vector<std::string> flags) {
+  // How the served body is cut: a chunk for each piece, one chunk for all of them, or a chunk for
+  // each byte.
+  enum class Cut { kPieces, kWhole, kBytes };
+
+  // Serves the pieces as a chunked body, cut as asked, and runs the command.
+  testing::CommandOutcome logs(const std::vector<std::string>& pieces, std::vector<std::string> flags,
+                               Cut cut = Cut::kPieces) {
     fake::Reply reply;
     reply.headers = {{"Content-Type", "application/x-ndjson"}};
-    // Each piece is its own chunk sent 2 ms after the previous one, so a frame split across two
-    // pieces reaches the reader in separate reads.
-    for (const auto& p : pieces) reply.chunks.push_back({p, 2ms});
+    std::string body;
+    for (const auto& p : pieces) body += p;
+    if (cut == Cut::kPieces) {
+      // Each piece is its own chunk sent 2 ms after the previous one, so a frame split across two
+      // pieces reaches the reader in separate reads.
+      for (const auto& p : pieces) reply.chunks.push_back({p, 2ms});
+    } else if (cut == Cut::kBytes) {
+      // Without a delay, to stay quick; a read may still take several of them at once.
+      for (char b : body) reply.chunks.push_back({std::string(1, b), 0ms});
+    } else if (!body.empty()) {
+      // An empty chunk would end the body, so an empty stream gets no chunk.
+      reply.chunks.push_back({body, 0ms});
+    }
     // Routed again on every call, so each run sees only its own pieces.
     fake.route("GET", std::string(kPath), reply);
     // The command line is "service logs box" followed by the case's flags.
@@ -79,7 +94,8 @@
   // A nonzero exit code of 3 still ends the command with status 1, not 3.
   const std::string exit3 = R"({"type":"exit","id":9,"exit_code":3})"
                             "\n";
-  // name labels failures; pieces are the chunks; out and err are the exact expected streams.
+  // name labels failures; pieces are the body, and its chunks when cut as Cut::kPieces; out and err
+  // are the exact expected streams.
   struct Case {
     std::string name;
     std::vector<std::string> pieces;
@@ -205,13 +221,24 @@
       {"an empty stream with --follow", {}, {"--follow", "--json"}, 1, "",
        R"({"success":false,"code":"invalid_response","error":"service log stream ended before exit frame"})"
        "\n"},
+      {"a character of two bytes split across chunks",
+       {R"({"id":1,"stdout":")" "\xC3", "\xA9" R"(","type":"stdout"})" "\n"},
+       {"--json"}, 0, out_frame("\xC3\xA9"), ""},
   };
-  // Each case's name is appended to every failed expectation, so the failing row is clear.
+  // Each case runs once per way of cutting its body, and the outcome must be the same.
+  struct Way {
+    Cut cut;
+    std::string label;
+  } ways[] = {{Cut::kPieces, ""}, {Cut::kWhole, " (in one chunk)"}, {Cut::kBytes, " (byte by byte)"}};
+  // The case's name and the way are appended to every failed expectation, so the failing run is
+  // clear.
   for (const auto& c : cases) {
-    auto r = logs(c.pieces, c.flags);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    for (const auto& way : ways) {
+      auto r = logs(c.pieces, c.flags, way.cut);
+      EXPECT_EQ(r.status, c.status) << c.name << way.label;
+      EXPECT_EQ(r.out, c.out) << c.name << way.label;
+      EXPECT_EQ(r.err, c.err) << c.name << way.label;
+    }
   }
 }
 
@@ -287,6 +314,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the stdout member's text is printed, so output length equals the filler length.
   EXPECT_EQ(r.out.size(), fits.size());
+
+  // The same full line with its line feed in the next chunk, then with the next frame in the same
+  // chunk: what follows the line does not count towards its length.
+  for (Cut cut : {Cut::kPieces, Cut::kWhole}) {
+    r = logs({head + fits + tail, "\n" + out_frame("b")}, {}, cut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), fits.size() + 1);
+    EXPECT_TRUE(r.out.ends_with("yb"));
+  }
 
   // Both modes: "a" is printed before the long line, and "never", which comes after it, must not
   // appear because reading stops at the failure.
